The image loading benchmarks time each of our PNG, TIFF and OpenEXR readers only into a bitmap that stores the pixels it is given. A Decode figure therefore mixes the reader's own decode and conversion with the bitmap's memory writes. When its ratio to the library row moves, nothing in the output says which of the two moved. Please add, for each of the three formats, a row that times the same load without storing any pixels, and explain in the file's opening comment how to read it. The existing rows must keep their names and meaning.

The opening comment asks for one number per format: the ratio of a reader's Decode row to its library row. The library row is described as the limit, because our readers add the delivery of every pixel to the bitmap. That delivery has two parts, though. The reader converts a decoded sample and calls the receiver, and then the receiver stores the pixel. The present rows time both parts together, so the ratio cannot say how much of the excess belongs to the reader.

The reason lies in `runReader`. It takes a `bool freshBitmap`, and both of its values end in a `KeepingBitmap`. With `false`, one bitmap is loaded once before the timing and then reused by every iteration. With `true`, each iteration constructs a `KeepingBitmap`, loads into it and destroys it inside the timing. The two rows differ only in when the storage is allocated and first touched, and neither leaves out the stores.

The stores are not small. For a 2048 x 2048 image, `KeepingBitmap` holds four bytes per pixel in its packed vector and sixteen in its float vector, which is 16 MiB plus 64 MiB and matches the 80 MB in the comment. Readers that deliver floats write the 64 MiB part on every load. That traffic depends on the machine's memory as much as on our code, so it can hide an improvement in the conversion or look like a regression in it.

What I want is a third row per format that loads into a receiver with no storage. `BitmapReceiver` is an abstract interface, so this needs only a small class, `DiscardingBitmap`, whose `allocate` returns 1 and whose other methods have empty bodies. Returning 1 matters, because the interface defines 0 as failure and a reader would probably give up at that point. The class belongs in this file, as it serves no other purpose than these rows.

One risk with an empty receiver is that the compiler drops the work whose result nobody uses. Here the load functions take a `BitmapReceiver*` and are declared in headers, with their bodies probably compiled separately. The reader then has to compute the arguments and make the virtual call for each pixel, because it cannot know that the target ignores them. An aggressive whole-program build might see through that, which still has to be checked if such a build is ever used for benchmarks.

I considered accumulating a checksum or a pixel count in the receiver instead of leaving the methods empty. That would guard against elimination, but it adds work of its own to each call, and the row would then measure something that neither the reader nor a real bitmap does. Empty methods give the cleaner difference: Decode less Discard is what the keeping bitmap does with a pixel, since both rows pay for the call.

I also considered subtracting the library row from the Decode row and calling the rest our overhead. That does not separate the two parts either, and the library rows do not do quite the same job. The PNG one, for example, leaves its rows in libpng's structures. A direct measurement of the reader without the stores is easier to interpret than an estimate built from rows with different memory behaviour.

With three kinds of target, a `bool` no longer fits, and a second `bool` would allow a combination that means nothing, namely fresh and discarding at once. I replace the parameter with an `enum class Target` holding `kReused`, `kFresh` and `kDiscard`. The row functions then also read better, since `Target::kFresh` says what a bare `true` does not. `runReader` sits in the file's unnamed namespace, so no other file can depend on its signature.

The untimed load before the loop needs some care. For the reused bitmap it makes and touches the storage. The discarding receiver has nothing to touch, so skipping the load would seem natural, but the load also brings the file into the page cache and runs whatever the library sets up on first use. If only the Decode row had that benefit, the difference between the two rows would include start-up cost. I therefore run the untimed load for both and still skip it for `kFresh`, exactly as today.

To take the PNG row as an example, `runReader(state, kPng, loadPNG, false)` today loads once into `bitmap` and then times loads into that same object. With `Target::kReused` the sequence is identical: `reused` points at `keeping`, one untimed load fills it, and the timed loads write into it again. With `Target::kDiscard`, `reused` points at `discarding` instead. A call for the pixel at x = 3, y = 2 then returns at once, where the keeping bitmap would write element 2 * 2048 + 3 = 4099 of its packed vector.

The load-and-check expression appears three times in the present function with the same "load failed" text. I put it in one lambda, `loadInto`, which takes the receiver, so that each target reports a failing load the same way. The fresh bitmap stays declared inside the loop body, so its storage is still released within the timing, and the comment that says so remains true. The `fixture missing` check ahead of this code also covers the new rows, because they go through the same function.

The nine existing row names stay as they are, so a `--benchmark_filter` that names one of them selects the same measurement. A filter on a common part such as `OurReader` now also matches the new rows, which is what one would expect. I register each Discard row after its format's FreshBitmap row, in milliseconds like its neighbours, so the output keeps the rows of one format together. The opening comment has to change as well: it says each reader has two rows, and it should explain what the third is for.

There is no unit test for a benchmark, so the check is a run with the fixtures present. It should list a Discard row for each of PNG, TIFF and OpenEXR, none of them ending in "load failed", and Discard should normally come out no slower than Decode for the same format. If a Discard row fell clearly below its library row, I would suspect that work had been optimised away, or that the library row does something the reader avoids, before trusting the figure.

@@ -1,14 +1,18 @@
 // Loading the 2048 x 2048 PNG, TIFF and OpenEXR fixtures through our
 // readers into a bitmap, beside the same decode with the library alone into
 // one reused buffer (the limit: our readers add the delivery of every pixel
-// to the bitmap). Each reader has two rows: "Decode" loads into a bitmap
+// to the bitmap). Each reader has three rows: "Decode" loads into a bitmap
 // whose storage was made and touched before the timed loads, as a caller
 // that loads again into its bitmap has it; "FreshBitmap" makes a new bitmap
 // for every load, so its 80 MB of storage is allocated and first touched
-// inside the timing, as in a process that loads once. The difference of the
-// two is the receiver's allocation, not the reader's work: a bitmap made on
-// the first iteration only would make the figure swing with the iteration
-// count. Report the ratio of each reader's Decode row to its library row.
+// inside the timing, as in a process that loads once; "Discard" loads into a
+// receiver that keeps no pixel, so that only the reader's own work is timed:
+// the decode, the conversion and the call for each pixel. FreshBitmap less
+// Decode is the receiver's allocation, not the reader's work: a bitmap made
+// on the first iteration only would make the figure swing with the iteration
+// count. Decode less Discard is the bitmap's stores. Report the ratio of each
+// reader's Decode row to its library row; when it moves, the Discard row
+// tells whether the reader or the stores moved it.
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfInputFile.h>
@@ -37,23 +41,49 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+// A receiver without storage: it takes every pixel and keeps none, so a load
+// into it costs what the reader does and an empty virtual call per pixel.
+class DiscardingBitmap : public BitmapReceiver {
+ public:
+  void setSize(int, int) override {}
+  int allocate() override { return 1; }
+  void release() override {}
+  void setPixel(int, int, uint32_t) override {}
+  void setPixelFloat(int, int, const float*) override {}
+};
+
+// What the timed loads of a row write into.
+enum class Target {
+  kReused,   // one bitmap, its storage made and touched before the timing
+  kFresh,    // a new bitmap for every load, made and freed inside the timing
+  kDiscard,  // one DiscardingBitmap
+};
+
 template <class Load>
-void runReader(benchmark::State& state, const char* name, Load load, bool freshBitmap) {
+void runReader(benchmark::State& state, const char* name, Load load, Target target) {
   const std::string path = fixture(name);
   if (!exists(path)) {
     state.SkipWithError("fixture missing");
     return;
   }
-  KeepingBitmap bitmap;
-  // The storage the timed loads write into, made and touched here.
-  if (!freshBitmap && load(path.c_str(), &bitmap, nullptr).getCode() != 0) state.SkipWithError("load failed");
+  const auto loadInto = [&](BitmapReceiver* receiver) {
+    if (load(path.c_str(), receiver, nullptr).getCode() != 0) state.SkipWithError("load failed");
+  };
+  KeepingBitmap keeping;
+  DiscardingBitmap discarding;
+  BitmapReceiver* reused = &keeping;
+  if (target == Target::kDiscard) reused = &discarding;
+  // One load before the timing makes and touches the storage of the keeping
+  // bitmap. The discarding one gets it too, so that both rows start with the
+  // file cached and the library set up.
+  if (target != Target::kFresh) loadInto(reused);
   for (auto _ : state) {
-    if (freshBitmap) {
+    if (target == Target::kFresh) {
       KeepingBitmap fresh;
-      if (load(path.c_str(), &fresh, nullptr).getCode() != 0) state.SkipWithError("load failed");
+      loadInto(&fresh);
       // Its storage is given back inside the timing too, as a process's is.
-    } else if (load(path.c_str(), &bitmap, nullptr).getCode() != 0) {
-      state.SkipWithError("load failed");
+    } else {
+      loadInto(reused);
     }
   }
 }
@@ -62,12 +92,15 @@
 constexpr const char* kTiff = "tiff_bench_2048_rgb8_lzw.tif";
 constexpr const char* kExr = "exr_bench_2048_rgba_half_zip.exr";
 
-void BM_PngOurReaderDecode(benchmark::State& state) { runReader(state, kPng, loadPNG, false); }
-void BM_PngOurReaderFreshBitmap(benchmark::State& state) { runReader(state, kPng, loadPNG, true); }
-void BM_TiffOurReaderDecode(benchmark::State& state) { runReader(state, kTiff, loadTIFF, false); }
-void BM_TiffOurReaderFreshBitmap(benchmark::State& state) { runReader(state, kTiff, loadTIFF, true); }
-void BM_ExrOurReaderDecode(benchmark::State& state) { runReader(state, kExr, loadEXR, false); }
-void BM_ExrOurReaderFreshBitmap(benchmark::State& state) { runReader(state, kExr, loadEXR, true); }
+void BM_PngOurReaderDecode(benchmark::State& state) { runReader(state, kPng, loadPNG, Target::kReused); }
+void BM_PngOurReaderFreshBitmap(benchmark::State& state) { runReader(state, kPng, loadPNG, Target::kFresh); }
+void BM_PngOurReaderDiscard(benchmark::State& state) { runReader(state, kPng, loadPNG, Target::kDiscard); }
+void BM_TiffOurReaderDecode(benchmark::State& state) { runReader(state, kTiff, loadTIFF, Target::kReused); }
+void BM_TiffOurReaderFreshBitmap(benchmark::State& state) { runReader(state, kTiff, loadTIFF, Target::kFresh); }
+void BM_TiffOurReaderDiscard(benchmark::State& state) { runReader(state, kTiff, loadTIFF, Target::kDiscard); }
+void BM_ExrOurReaderDecode(benchmark::State& state) { runReader(state, kExr, loadEXR, Target::kReused); }
+void BM_ExrOurReaderFreshBitmap(benchmark::State& state) { runReader(state, kExr, loadEXR, Target::kFresh); }
+void BM_ExrOurReaderDiscard(benchmark::State& state) { runReader(state, kExr, loadEXR, Target::kDiscard); }
 
 // libpng with the same transforms, rows left in the library's structures.
 void BM_PngLibraryAlone(benchmark::State& state) {
@@ -132,11 +165,14 @@
 BENCHMARK(BM_PngLibraryAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngOurReaderDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngOurReaderFreshBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngOurReaderDiscard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffLibraryAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffOurReaderDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffOurReaderFreshBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffOurReaderDiscard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExrLibraryAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExrOurReaderDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExrOurReaderFreshBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExrOurReaderDiscard)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
